The body of DO-ITEMS cannot hold labels. DOLIST and the other standard iteration macros let a body skip to the next item with GO, but in DO-ITEMS a label is evaluated as a variable and the GO finds no target, so the rest of the body has to be wrapped in a conditional. Symbols and integers standing directly in the body should be labels for GO, as in DOLIST, which means they are no longer evaluated there. Declarations at the head of the body must still apply to ITEM, RETURN must still end the walk, and the normal result stays NIL.

At present do_items takes everything after the binding as one list, body, and uses it unchanged as the tail of the innermost LET. A LET body is an implicit PROGN, and a PROGN has no notion of a label. A bare symbol there is a variable reference and a bare integer is a constant. This is where the macro departs from DOLIST, whose body is an implicit TAGBODY.

Take (do-items (x s) (when (oddp x) (go next)) (print x) next) on a set holding 1, 2, 3 and 4. Under the present lines the innermost form is (let ((x #:item)) (when (oddp x) (go next)) (print x) next). No enclosing form establishes NEXT, so the GO is an error, and the trailing next would be read as an unbound variable even without the GO. With the new lines the innermost form becomes (let ((x #:item)) (tagbody (when (oddp x) (go next)) (print x) next)). The items 1 and 3 jump to the label, and 2 and 4 are printed.

The simplest idea is to put TAGBODY in front of the whole body, but that breaks declarations. The expansion deliberately lets the body begin with declarations about ITEM, and a DECLARE form is legal at the head of a LET body but not inside a TAGBODY. So I have to divide the body: the leading declarations stay directly under the LET, and whatever follows them goes into the TAGBODY. For a body of (declare (fixnum x)) (print x), today's LET contains both forms side by side. The new one contains the declaration and then (tagbody (print x)).

Finding the division is simple, because a declaration cannot be produced by a macro call. I only need to walk the list while each element is a cons whose car is the symbol DECLARE, and I need no macroexpansion and no use of the environment argument. A DECLARE placed after a statement is misplaced today and remains misplaced, since the walk stops at the first form of any other kind.

I considered moving the declarations to an outer LET and keeping a separate inner form for the statements. That gains nothing and makes the scope harder to follow. One LET per pass, with the declarations first and the TAGBODY last, keeps a type declared for the item attached to the very binding the statements use. The binding is still made after the end test, so the value of the failed step never meets that type.

I also considered emitting the TAGBODY only when the statements contain a symbol or an integer. That would leave most expansions as they are, but it adds a scan and a second shape of expansion to reason about. DOLIST always has the implicit TAGBODY, and a TAGBODY without labels amounts to a PROGN that returns NIL. The value of the innermost form is discarded by LOOP anyway, so I always emit it.

The position of the TAGBODY matters as much as its presence. It belongs inside the LET that binds the item, so each pass establishes its own labels. Falling off its end, or jumping to a label at the end of the body, finishes the LET and the MULTIPLE-VALUE-BIND, and LOOP then calls CURSOR-NEXT again. RETURN is unaffected, because TAGBODY sets up no block: it still leaves the NIL block that LOOP provides. The macro's own exit, the UNLESS form, stands before the LET and still returns NIL at the end of the walk.

The expansion needs two symbols that the library's constants have no slots for, DECLARE and TAGBODY. Adding slots would mean changing the shared list of constants and the numbering that goes with it, for names used only while a macro is being expanded. I look them up in the COMMON-LISP package with cl_find_symbol instead. Both are standard symbols that the runtime always has, so the lookup finds them and interns nothing. The cost falls on expansion and not on each step of the walk.

Sharing needs some care. The present comment warns that the expansion ends in parts of the caller's form and must not be changed in place. The statements are still shared in this way, as the tail of the new TAGBODY form. The declarations cannot be, since something now has to follow them, and attaching the TAGBODY to the original list would damage the source form. cl_ldiff returns a fresh list of the conses before the division point, so cl_nconc may safely change the end of that copy. With no declarations the copy is NIL and the result is just the one-element list holding the TAGBODY.

The expansion now contains two LET forms with a single binding each, one for the cursor and one for the item, and their bodies are put together differently. A small helper that takes the variable, the value and the body as a list lets both read the same way. The cursor's LET keeps its present shape: one binding, whose value is the MAKE-CURSOR call, and the LOOP form as its only body form.

There is one visible difference for bodies that exist today. A bare symbol directly in the body used to be evaluated, and an unbound one signalled an error, whereas it now stands as a label and does nothing. Since the value of the body was never used, such a form could matter only through that error or through a symbol macro with an effect. This is how DOLIST treats the same text, and atoms nested inside other forms are evaluated as before. An improper body, such as a form ending in . 3, was already wrong. It now produces a malformed TAGBODY instead of a malformed LET, or fails in cl_ldiff during expansion when the atom is all that follows the binding.

An empty body deserves a thought as well. For (do-items (x s)) the rest of the form is NIL, so both parts are NIL and the LET holds (tagbody). The walk still passes over every item and returns NIL. A body consisting only of declarations behaves the same way, with the declarations ahead of the empty TAGBODY. The test on the binding comes before any of this and keeps its condition and its message.

Tests should pin down the skipping example above, with 2 and 4 as the items seen, and the same body with a leading type declaration so that the division is exercised. An integer label, a GO backwards to repeat part of a pass, and a RETURN with a value from a body that also has labels cover the control flow. A closure collected on each pass should still see its own item. Finally, expanding the same form twice and comparing it with a copy taken beforehand shows that the caller's list is left alone.

@@ -14,6 +14,35 @@
     Cursor *cursor = cursor_in(object);
     if (cursor == nullptr) FEwrong_type_argument(VV[kSlotCursorType], object);
     return *cursor;
+}
+
+// A standard symbol that the constants vector has no slot for. The runtime has it already, so it
+// is only looked up, and only while a macro is being expanded.
+cl_object standard_symbol(const char *name) {
+    return cl_find_symbol(2, ecl_make_constant_base_string(name, -1),
+                          ecl_make_constant_base_string("COMMON-LISP", -1));
+}
+
+// The body of a DO-ITEMS form in its two parts: the declarations it begins with, in a new list,
+// and the statements and labels after them, which are the tail of the form itself.
+struct Body {
+    cl_object declarations;
+    cl_object statements;
+};
+
+// A macro call cannot expand into a declaration, so the forms are told apart as they are written.
+Body split_body(cl_object forms) {
+    cl_object declare = standard_symbol("DECLARE");
+    cl_object rest = forms;
+    while (ECL_CONSP(rest) && ECL_CONSP(ECL_CONS_CAR(rest)) &&
+           ECL_CONS_CAR(ECL_CONS_CAR(rest)) == declare)
+        rest = ECL_CONS_CDR(rest);
+    return Body{cl_ldiff(forms, rest), rest};
+}
+
+// (let ((variable value)) . body), where body is a list of forms.
+cl_object let_form(cl_object variable, cl_object value, cl_object body) {
+    return ecl_cons(VV[kSlotLet], ecl_cons(ecl_list1(cl_list(2, variable, value)), body));
 }
 
 cl_object found_values(cl_env_ptr env, Found found) {
@@ -78,8 +107,10 @@
 //   (let ((#:cursor (make-cursor set . keys)))
 //     (loop (multiple-value-bind (#:item #:found) (cursor-next #:cursor)
 //             (unless #:found (return nil))
-//             (let ((item #:item)) . body))))
-// so that BODY may begin with declarations about ITEM.
+//             (let ((item #:item)) declaration... (tagbody . statements)))))
+// where the declarations are those that BODY begins with, so that they may be about ITEM, and the
+// statements are the rest of it. A symbol or an integer among the statements is a label for GO, as
+// in DOLIST.
 cl_object do_items(cl_object form, cl_object) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, form);
@@ -95,30 +126,35 @@
     // The keywords are passed on as written, so a wrong one is reported when the expansion runs,
     // not here.
     cl_object keys = cl_cddr(binding);
-    cl_object body = cl_cddr(form);
+    // LET takes declarations at the head of its body and TAGBODY takes none, so the two parts go to
+    // different places below.
+    Body body = split_body(cl_cddr(form));
     // Fresh uninterned symbols, so a body that uses its own variable called CURSOR, ITEM or FOUND
     // does not clash with these.
     cl_object cursor = cl_gensym(1, ecl_make_constant_base_string("CURSOR", -1));
     cl_object value = cl_gensym(1, ecl_make_constant_base_string("ITEM", -1));
     cl_object found = cl_gensym(1, ecl_make_constant_base_string("FOUND", -1));
-    // The new cells end in the form's own keyword list, and the body is shared the same way
-    // further down, so the expansion must not be changed in place.
+    // The new cells end in the form's own keyword list, and the statements of the body are shared
+    // the same way further down, so the expansion must not be changed in place.
     cl_object make = ecl_cons(VV[kSlotMakeCursor], ecl_cons(set, keys));
     cl_object step = cl_list(2, VV[kSlotCursorNext], cursor);
     // The return leaves the NIL block that LOOP sets up, so a RETURN in the body can end the walk
-    // early too.
+    // early too. A GO to a label at the end of the body finishes only the pass, and LOOP goes on
+    // to the next item.
     cl_object stop = cl_list(3, VV[kSlotUnless], found, cl_list(2, VV[kSlotReturn], ECL_NIL));
+    // Made for a body without labels too, so that the expansion has one shape.
+    cl_object tagbody = ecl_cons(standard_symbol("TAGBODY"), body.statements);
     // A new binding on each pass, made after the end test: closures in the body keep their own
-    // item, and a type declared for it does not meet the value of the failed step.
+    // item, and a type declared for it does not meet the value of the failed step. The list of
+    // declarations is a copy, so the TAGBODY can be attached to its end.
     cl_object bind_item =
-        ecl_cons(VV[kSlotLet], ecl_cons(ecl_list1(cl_list(2, item, value)), body));
+        let_form(item, value, cl_nconc(2, body.declarations, ecl_list1(tagbody)));
     cl_object each =
         cl_list(5, VV[kSlotMultipleValueBind], cl_list(2, value, found), step, stop, bind_item);
     // The cursor is made outside the loop, so the set and keyword forms are evaluated once. For
-    // (do-items (x s) (print x)), make is (make-cursor s) and the innermost form is (let ((x
-    // #:item)) (print x)).
-    cl_object expansion = cl_list(3, VV[kSlotLet], ecl_list1(cl_list(2, cursor, make)),
-                                  cl_list(2, VV[kSlotLoop], each));
+    // (do-items (x s) (print x)), make is (make-cursor s) and bind_item is (let ((x #:item))
+    // (tagbody (print x))).
+    cl_object expansion = let_form(cursor, make, ecl_list1(cl_list(2, VV[kSlotLoop], each)));
     ecl_return1(env, expansion);
 }
 
